Rework how the INI document recognises and matches its lines. Today the test for "this line is the entry for that section and key" is spelled out separately in reading, writing and erasing, and parsing works out what a line is in the middle of its loop. If one copy drifts, a key could be found but not erased. Listing sections or keys also compares each name with the distinct names found before it, so large files cost quadratic time. Each rule should be stated once and listing should scale with the document. Results, order, spelling and written text must stay the same.

The document is a flat vector of `Line` records, and a record's meaning is implied by its fields. A set `header` flag makes it a section header, a non-empty `key` makes it an entry, and anything else is kept as raw `text`. That representation is fine. The weakness is that the code using it keeps re-deriving the meaning from the fields.

The clearest case is the match for one entry. The expression that checks for a non-empty `key`, then compares `line.key` with `key` and `line.section` with `section`, stands in `value`, in the update loop of `setValue` and in `eraseKey`. These three have to agree. If `eraseKey` used a narrower test than `value`, a key could survive its own removal, and if `setValue` differed from `value`, a write could append a second entry that the first one hides. They agree today, but only because three copies happen to be identical.

The smaller tests are repeated in the same way. `hasSection` and the header search in `setValue` both combine `line.header` with a comparison of the section name. The check for an empty `key` appears again in `text`, in `keys`, in the search for the insertion point and in the `endsBlank` condition. Someone reading `endsBlank` has to work out that "not a header, no key, nothing but blanks in the text" means a blank line.

In `parse`, recognising a line is interleaved with building the record. The position of `]` is computed before the code knows whether the line starts with `[`. The part in front of `=` is trimmed once to test that it is not empty and once more to store it. The condition for an entry mixes the parser's state, `inSection`, with facts about the line itself. The header branch fills in the record, pushes it and continues, while the other branch reaches a second `push_back` at the bottom of the loop.

The other problem is cost. `sections` and `keys` both remove duplicates by running `std::none_of` over the names collected so far for each candidate. With n distinct names that is n(n-1)/2 calls to `equalsNoCase`. For a section with 1000 distinct keys it comes to 499,500 comparisons, although many of them end early because the lengths differ. The settings code walks over the sections of a base document, so these listings are in regular use and not just a debugging aid.

I want to give each rule a name in the anonymous namespace and let the member functions use those names. `headerName` and `splitEntry` answer what a trimmed line is, and they work on `std::string_view` alone. `isEntry`, `isBlankLine`, `isHeaderOf` and the two forms of `isEntryOf` answer what a stored line is and whether it matches. After that, `value`, `setValue` and `eraseKey` cannot disagree about which entry is meant, because they ask the same function.

One constraint shapes the stored-line helpers. `Line` is a private nested type of `IniFile`, so a free function outside the class cannot name it in its signature. Private static members would work, but they would change the class declaration for something that is purely an implementation detail. A function template avoids this, because the type is deduced from the argument and access control applies to names, not to deduced types. I will say so in a comment, since otherwise the templates look like needless generality.

For the listings I considered sorting the names and calling `std::unique`, but that loses the file order that callers get now. A lookup index kept inside the document would speed up `value` as well, but it needs a new data member and has to be kept in step with every insertion and erasure. A small local collector is enough: `UniqueNames` holds the names in order plus an `std::unordered_set` of their folded forms, and it appends a name only when its folded form is new.

The folding must match the comparison it replaces. `equalsNoCase` compares characters through `asciiUpper`, and `asciiUpperText` applies the same `asciiUpper` to each character. Two names therefore have equal folded forms exactly when `equalsNoCase` calls them equal. Letters above 127 stay distinct by case, as they are now. Using `std::toupper` here would be wrong, because its result follows the C locale.

Take a document with the header `[A]` and the lines `K=1`, `k=2` and `B=3`, and call `keys("a")`. At present `K` is collected first, `k` is rejected because `none_of` finds `K`, and `B` is added, so the result is `K`, `B`. With the collector, `K` is stored under the folded form `K`, `k` folds to the same string and its insertion fails, and `B` is new. The result is again `K`, `B`, with the first spelling kept. For the 1000-key section the work becomes 1000 folds and insertions, which is linear on average.

For parsing, take the line ` KEY = a=b ` below a header. The present code trims it, finds the first `=`, and stores the key `KEY` and the value `a=b`. `splitEntry` splits at the same first `=` and trims both sides once, so it gives the same pair. The line `[A]=b` is a header named `A` today because the bracket test comes first. It stays one, because `splitEntry` is consulted only when `headerName` finds nothing.

The edge cases in `parse` need the same care. A line such as `[abc=1` has no `]`, so it is not a header, and below a header it becomes an entry with the key `[abc`. `headerName` returns nothing for it and `splitEntry` accepts it, so that is preserved. `=x` has an empty key and `; a=b` is a comment, so both remain raw text. A `KEY=value` line before the first header also remains raw text, because `inSection` still guards the call. An empty header `[]` yields an empty name inside an engaged optional, so the code has to test the optional and not the name.

The string views need a check for lifetime as well. Both parsing helpers return views into `raw`, which changes only when `reader.next` is called again. The loop copies them into `section`, `entry.key` and `entry.value` within the same iteration, so no view outlives its buffer. `entry.section` is now assigned in one place after the branches, when `section` already holds the new name if the line was a header.

Since no result is meant to change, the tests that matter pin present behaviour. They should cover duplicate sections and keys that differ only in case, with order and first spelling checked, and the odd lines above with `text` compared after a parse. One test should write, read and erase the same key in differing case, so that the shared match is exercised through all three paths. A listing of several thousand distinct keys is worth having for correctness, but I would not assert a time on it. The existing fuzz target, which aborts when an erased section or key is still present, already guards the agreement between erasing and looking up.

@@ -1,6 +1,8 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "platform/text_case.h"
@@ -24,6 +26,69 @@
            trimBlanks(name).size() == name.size() && name.front() != '[' && name.front() != ';';
 }
 
+// The section name when the trimmed `line` is a "[SECTION]" line (it may be empty); text after the "]" is ignored.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimBlanks(line.substr(1, close - 1));
+}
+
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Both sides of a trimmed "KEY=value" line, split at the first "=" and trimmed. Nothing for a comment and for a
+// line without a key.
+std::optional<KeyAndValue> splitEntry(std::string_view line) {
+    if (line.empty() || line.front() == ';') return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const KeyAndValue entry{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+    if (entry.key.empty()) return std::nullopt;
+    return entry;
+}
+
+// The tests of a stored line are templates because its type is private to IniFile: it can be deduced here, but
+// not named. Only entries have a key; headers, comments and blank lines leave it empty.
+template <typename Line>
+bool isEntry(const Line& line) {
+    return !line.key.empty();
+}
+
+template <typename Line>
+bool isBlankLine(const Line& line) {
+    return !line.header && !isEntry(line) && trimBlanks(line.text).empty();
+}
+
+template <typename Line>
+bool isHeaderOf(const Line& line, std::string_view section) {
+    return line.header && equalsNoCase(line.section, section);
+}
+
+template <typename Line>
+bool isEntryOf(const Line& line, std::string_view section) {
+    return isEntry(line) && equalsNoCase(line.section, section);
+}
+
+template <typename Line>
+bool isEntryOf(const Line& line, std::string_view section, std::string_view key) {
+    return isEntryOf(line, section) && equalsNoCase(line.key, key);
+}
+
+// Names in the order they first come, each kept once whatever its ASCII case, in its first spelling.
+class UniqueNames {
+public:
+    void add(const std::string& name) {
+        if (seen_.insert(asciiUpperText(name)).second) names_.push_back(name);
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> seen_;  // folded as equalsNoCase folds
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -51,25 +116,21 @@
     while (reader.next(raw)) {
         std::string_view line = trimBlanks(raw);
         Line entry;
-        size_t close = line.find(']');
-        if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
-            section = std::string(trimBlanks(line.substr(1, close - 1)));
+        const std::optional<std::string_view> header = headerName(line);
+        std::optional<KeyAndValue> pair;
+        if (!header && inSection) pair = splitEntry(line);
+        if (header) {
+            section = std::string(*header);
             inSection = true;
-            entry.section = section;
             entry.header = true;
-            lines_.push_back(std::move(entry));
-            continue;
+        } else if (pair) {
+            entry.key = std::string(pair->key);
+            entry.value = std::string(pair->value);
+        } else {
+            // Lines before the first header, comments and lines without a key are kept as they stand.
+            entry.text = raw;
         }
         entry.section = section;
-        size_t equals = line.find('=');
-        // Lines before the first header, comments and lines without a key are kept as they stand.
-        if (inSection && !line.empty() && line.front() != ';' && equals != std::string_view::npos &&
-            !trimBlanks(line.substr(0, equals)).empty()) {
-            entry.key = std::string(trimBlanks(line.substr(0, equals)));
-            entry.value = std::string(trimBlanks(line.substr(equals + 1)));
-        } else {
-            entry.text = raw;
-        }
         lines_.push_back(std::move(entry));
     }
 }
@@ -79,7 +140,7 @@
     std::string out(byteOrderMark_ ? kUtf8ByteOrderMark : std::string_view());
     for (const Line& line : lines_) {
         if (line.header) out += "[" + line.section + "]";
-        else if (!line.key.empty()) out += line.key + "=" + line.value;
+        else if (isEntry(line)) out += line.key + "=" + line.value;
         else out += line.text;
         out += "\r\n";
     }
@@ -89,8 +150,7 @@
 WriteResult IniFile::save(const std::string& path) const { return writeFileAtomically(path, text()); }
 
 bool IniFile::hasSection(std::string_view section) const {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const Line& line) { return line.header && equalsNoCase(line.section, section); });
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) { return isHeaderOf(line, section); });
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const { return value(section, key).has_value(); }
@@ -98,7 +158,7 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     // Entries only exist below a header, so a section of that name is in force; the first entry wins.
     for (const Line& line : lines_)
-        if (!line.key.empty() && equalsNoCase(line.key, key) && equalsNoCase(line.section, section)) return line.value;
+        if (isEntryOf(line, section, key)) return line.value;
     return std::nullopt;
 }
 
@@ -114,23 +174,17 @@
 }
 
 std::vector<std::string> IniFile::sections() const {
-    std::vector<std::string> names;
-    for (const Line& line : lines_) {
-        if (!line.header) continue;
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, line.section); }))
-            names.push_back(line.section);
-    }
-    return names;
+    UniqueNames names;
+    for (const Line& line : lines_)
+        if (line.header) names.add(line.section);
+    return names.take();
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
-    std::vector<std::string> names;
-    for (const Line& line : lines_) {
-        if (line.key.empty() || !equalsNoCase(line.section, section)) continue;
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, line.key); }))
-            names.push_back(line.key);
-    }
-    return names;
+    UniqueNames names;
+    for (const Line& line : lines_)
+        if (isEntryOf(line, section)) names.add(line.key);
+    return names.take();
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
@@ -148,7 +202,7 @@
     // Stored as it will read back.
     value = trimBlanks(value);
     for (Line& line : lines_) {
-        if (!line.key.empty() && equalsNoCase(line.key, key) && equalsNoCase(line.section, section)) {
+        if (isEntryOf(line, section, key)) {
             line.value = std::string(value);
             return true;
         }
@@ -160,17 +214,16 @@
     // A new key goes after the last header or entry of the section's first block, before the blank lines and
     // comments that lead into the next section.
     auto header = std::find_if(lines_.begin(), lines_.end(),
-                               [&](const Line& line) { return line.header && equalsNoCase(line.section, section); });
+                               [&](const Line& line) { return isHeaderOf(line, section); });
     if (header != lines_.end()) {
         auto last = header;
         for (auto it = header + 1; it != lines_.end() && !it->header; ++it)
-            if (!it->key.empty()) last = it;
+            if (isEntry(*it)) last = it;
         entry.section = header->section;
         lines_.insert(last + 1, std::move(entry));
         return true;
     }
-    const bool endsBlank = !lines_.empty() && !lines_.back().header && lines_.back().key.empty() &&
-                           trimBlanks(lines_.back().text).empty();
+    const bool endsBlank = !lines_.empty() && isBlankLine(lines_.back());
     if (!lines_.empty() && !endsBlank) {
         Line blank;
         blank.section = lines_.back().section;
@@ -191,7 +244,7 @@
 
 void IniFile::eraseKey(std::string_view section, std::string_view key) {
     std::erase_if(lines_, [&](const Line& line) {
-        return !line.key.empty() && equalsNoCase(line.key, key) && equalsNoCase(line.section, section);
+        return isEntryOf(line, section, key);
     });
 }
 
